When an act file is moved or renamed inside the acts folder, for example into «Отработанные», its bytes do not change, yet the sync loads it as a new act and marks its old entry deleted. The records are written again and the act gets a new identity in the archive.

If the old path is gone from the folder and the archive has no entry for the new path, the existing entry should follow the file and keep its id and records. Such an act should count as updated, not as one added and one deleted. A copy whose original is still in place stays a new act.

The sync identifies an act only by its path. For each scanned act it looks up `file` in `known`, and only when that lookup succeeds does it compare the stored hash with the new one. If the path is not in `known`, the equal-bytes branch cannot be taken, and the act goes to `LoadAct` with a null pointer and is counted in `Added`.

The old path fares no better. After the loop, every row in `known` that is not yet deleted and whose key is missing from `seen` goes into `gone` and is then flagged with `deleted = true`. One rename therefore costs a full load of the act and leaves behind a deleted row whose content is identical to the new one.

This is not a rare case. The program itself moves worked-out acts into «Отработанные», so moving a file without changing its bytes is part of an act's normal life. The information needed to recognise it is already there: by the time the loop starts, `hashes` holds a digest for each act that could be read, and `known` holds the digest of each stored row.

Take a row with id 12, path `1.cod` and order 3, whose file now lies at `Отработанные/1.cod` as the act at position 7 of the scan. Under the present lines the lookup of the new path fails, so the act is loaded whole and `Added` becomes 1. Row 12 is then not in `seen`, so `Deleted` becomes 1 as well. Under the new lines row 12 receives the new path, `top` as `f`, order 7 and the new stamp. `Updated` becomes 1, and `Added` and `Deleted` stay 0.

I put the matching in one function, `MovedActs`, which runs once before the loop and returns, for each scanned act, the row it came from or null. Deciding inside the loop would be awkward, because `seen` is filled there act by act. Halfway through, a row whose file comes later in the scan would look as if its file had left. The full set of paths is needed before the first decision, so I build `seen` from `files` in one go. The final set is the same as today's, since the loop inserts each path before it checks whether the act was readable.

A row can be followed only if it is not marked deleted and its own path is absent from the scan. The second condition separates a move from a copy: if `1.cod` is still in place and `old/1.cod` has the same bytes, row 12 stays with `1.cod` and the copy is added as before. I leave deleted rows out because they record acts that had already left at an earlier sync, and attaching a newly found file to one of them would be a different decision from following a move.

On the other side, an act can take a row only if its path is unknown to the archive. If the new path already has a row, even a deleted one, the existing branches handle it as they do today. This also keeps the path update safe: the row takes a path that no row of the division held when `known` was read. There is probably a uniqueness rule on division and path in the schema, and this condition respects it.

Two acts with identical bytes need a rule, because each row may go to one act only. An act moved to another folder normally keeps its file name, so a first pass over the scan pairs equal bytes with equal names, and a second pass pairs what is left by bytes alone, which covers renames. Suppose rows 12 (`1.cod`, order 3) and 15 (`2.cod`, order 4) hold the same bytes, and the scan finds `old/2.cod` and then `old/9.cod`. The first pass gives row 15 to `old/2.cod`, and the second gives row 12 to `old/9.cod`. Without the name pass, `old/2.cod` would take row 12 simply because it comes first.

The result must also not depend on how `QHash` happens to iterate, since that order is not fixed. I sort the rows that share a digest by their stored order and then by id. The id matters because a sync that stops halfway can probably leave two rows with the same order.

For the write itself I extend the statement that already serves acts with unchanged bytes. Today it sets `deleted`, `ord` and `stamp`. A moved act also needs `file` and `top`, because `top` is derived from whether the relative path contains a slash. I move this into `UpdateActRow` and use it for both cases. For an act still at its own path, `file` and `top` are written with the values that follow from that same path, so nothing in its row changes beyond what changes now. The slash test goes into `TopText`, so a full load and a row update cannot disagree about it.

I count a moved act in `Updated`. That counter already covers acts whose row changed while their bytes did not, which is exactly what happens here. Whoever compares the totals will notice that a plain move no longer raises `Added` and `Deleted`, and that difference is the purpose of the change.

The closing step has to know about moves too. The old path is still a key in `known` and is still missing from `seen`, so without another check the row just moved would be flagged deleted by its id and the act would vanish from the archive's live acts. The loop therefore records the id of each row it has moved, and the collection of `gone` skips those ids.

The move is also cleaner for anyone reading the archive during a sync. Today the new row is written in the loop and the old one is flagged only after it, so a report that starts in between probably sees the same defects twice, which matters most for the repetition report. With a single row update the act is at its old path or at its new one, never at both. If the sync stops after a move, the next one finds the row under the path where the file really is.

Files that cannot be read stay out of the matching: their digest is empty, and `MovedActs` skips an empty digest. An act moved to a place where it cannot be opened is still reported as damaged, and its old row is marked deleted as it is now. The cost is small as well. When no row has lost its file the function returns early, and otherwise it looks each unknown path up by digest at most twice.

A test should sync a folder, move one act into a subfolder, sync again and expect one updated act, none added and none deleted, with the same id and records and the act gone from the folder-only load. Further cases should cover a rename in place, a copy beside its original, two identical acts moved together, and a file moved and changed at once, which still counts as one added and one deleted. A final sync with nothing touched should report every act unchanged, which shows that the new path, order and stamp were all stored.

@@ -3,7 +3,8 @@
  * SyncActsFolder checks the address and the folder, then scans the tree and makes sure the schema
  * exists. It reads the division's known rows and reuses the hash of each file whose stat stamp is
  * unchanged, hashing the rest on two threads. Each act is then counted unchanged, has only its
- * row's order and stamp updated, or is rewritten through LoadAct, and acts no longer seen are
+ * row updated when the archive already holds its bytes, under its own path or under one the scan
+ * no longer finds, or is rewritten through LoadAct. Acts neither seen nor followed to a new path are
  * marked deleted. The three Load entry points share Load, which checks the version, opens one
  * repeatable-read snapshot and rebuilds each division's ScanResult through LoadDivision, with
  * repetition groups for the tree. Texts pass through Stored and Loaded so NUL survives the round
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -260,6 +262,73 @@
            ':' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
 }
 
+// The value of kv_act.top for a path relative to the folder: true when the file sits directly in it.
+QByteArray TopText(const QString &file)
+{
+    return file.contains(u'/') ? QByteArrayLiteral("f") : QByteArrayLiteral("t");
+}
+
+// Brings the row of an act whose bytes the archive already holds up to this scan: its path, its
+// place in the reading order and its stamp. The deleted mark is cleared and the records stay.
+Problem UpdateActRow(Connection &c, const QByteArray &divisionText, const QString &file, int order,
+                     const QByteArray &stamp, const Known &known)
+{
+    // One statement, so a reader finds the act under its old path or its new one, never both.
+    return c.Run("UPDATE kv_act SET deleted = false, file = $3, top = $4, ord = $5, stamp = $6 "
+                 "WHERE division = $1 AND act_id = $2",
+                 {divisionText, Number(known.Id), Stored(file), TopText(file), Number(order), stamp},
+                 Operation::WriteArchive);
+}
+
+// A known act whose file is no longer at its path, with its bare file name.
+struct Departed {
+    QString Name;
+    const Known *Row = nullptr;
+};
+
+// For each act of the scan, the known row it moved away from, or null. An act has moved when the
+// archive has no row for its path and its bytes are those of a row whose own path is not in seen.
+// Each row is given to one act at most. The pointers lead into known.
+std::vector<const Known *> MovedActs(const QHash<QString, Known> &known, const QSet<QString> &seen,
+                                     const std::vector<QString> &files, const std::vector<QByteArray> &hashes)
+{
+    std::vector<const Known *> from(files.size(), nullptr);
+    // Rows already marked deleted left the folder in an earlier sync and are not followed.
+    QHash<QByteArray, std::vector<Departed>> departed;
+    for (auto k = known.cbegin(); k != known.cend(); ++k)
+        if (!k->Deleted && !seen.contains(k.key()))
+            departed[k->Hash].push_back(Departed{QFileInfo(k.key()).fileName(), &k.value()});
+    if (departed.isEmpty())
+        return from;
+    // QHash keeps no fixed order, so rows with equal bytes are put in their reading order: the same
+    // folder always gives the same pairs.
+    for (std::vector<Departed> &rows : departed)
+        std::sort(rows.begin(), rows.end(), [](const Departed &a, const Departed &b) {
+            return a.Row->Order != b.Row->Order ? a.Row->Order < b.Row->Order : a.Row->Id < b.Row->Id;
+        });
+    // An act moved to another folder keeps its name, so the first pass pairs equal names and the
+    // second gives the rows left over to renamed acts.
+    for (const bool sameName : {true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // An act that could not be read has no hash to compare.
+            if (from[i] || hashes[i].isEmpty() || known.contains(files[i]))
+                continue;
+            const auto rows = departed.find(hashes[i]);
+            if (rows == departed.end())
+                continue;
+            const QString name = QFileInfo(files[i]).fileName();
+            const auto row = std::find_if(rows->begin(), rows->end(), [&](const Departed &d) {
+                return !sameName || d.Name == name;
+            });
+            if (row == rows->end())
+                continue;
+            from[i] = row->Row;
+            rows->erase(row);
+        }
+    }
+    return from;
+}
+
 // One act in its own transaction: its row, its records replaced.
 Problem LoadAct(Connection &c, const QString &division, const QString &file, const ScanResult &scan,
                 const ScannedAct &act, int order, const QByteArray &hash, const QByteArray &stamp, qint64 size,
@@ -285,7 +354,7 @@
     const std::vector<QByteArray> fields{
         divisionText,
         Stored(file),
-        file.contains(u'/') ? QByteArrayLiteral("f") : QByteArrayLiteral("t"),
+        TopText(file),
         Number(order),
         "\\x" + hash.toHex(),
         Number(size),
@@ -668,15 +737,19 @@
     }
 
     progress.begin(QStringLiteral("Загрузка актов в архив"));
-    QSet<QString> seen;
+    // Every act of the scan counts as seen, even one that cannot be read, so that its row is not
+    // marked deleted below.
+    const QSet<QString> seen(files.cbegin(), files.cend());
+    // Moves are found before the first write, with all paths and hashes of the scan known.
+    const std::vector<const Known *> movedFrom = MovedActs(known, seen, files, hashes);
+    // The ids of the rows that followed their files to new paths.
+    QSet<qint64> moved;
     for (std::size_t i = 0; i < n; ++i) {
         const ScannedAct &act = scan.Acts[i];
         const QString &file = files[i];
         // order is the act's position in the scan. It is stored as ord, and readers use it to
         // rebuild scan order.
         const int order = int(i);
-        // Even an unreadable act is marked seen, so it is not marked deleted below.
-        seen.insert(file);
         if (sizes[i] < 0) {
             // Gone or unreadable since the scan: kept as it was, not marked deleted.
             out.Damaged.push_back(Failure{Operation::ReadAct, act.File, Cause::Other, unread[i]});
@@ -691,15 +764,21 @@
             if (!k->Deleted && k->Order == order && k->Stamp == stamps[i]) {
                 ++out.Unchanged;
             } else {
-                if ((out.Fault = c.Run("UPDATE kv_act SET deleted = false, ord = $3, stamp = $4 "
-                                       "WHERE division = $1 AND act_id = $2",
-                                       {name, Number(k->Id), Number(order), stamps[i]}, Operation::WriteArchive)))
+                if ((out.Fault = UpdateActRow(c, name, file, order, stamps[i], *k)))
                     return out;
                 ++out.Updated;
             }
+        } else if (const Known *from = movedFrom[i]) {
+            // The same bytes under a new path: the row follows the file and keeps its id and its
+            // records. Like every change of the row alone, it counts as Updated.
+            if ((out.Fault = UpdateActRow(c, name, file, order, stamps[i], *from)))
+                return out;
+            moved.insert(from->Id);
+            ++out.Updated;
         } else {
-            // Different bytes, or a path the archive lacks, rewrite the whole act. A known path
-            // reuses its id and counts as Replaced; otherwise the act counts as Added.
+            // Different bytes, or a path the archive lacks and no row moved to, rewrite the whole
+            // act. A known path reuses its id and counts as Replaced; otherwise the act counts as
+            // Added.
             if ((out.Fault = LoadAct(c, division, file, scan, act, order, hash, stamps[i], sizes[i],
                                      k != known.cend() ? &*k : nullptr)))
                 return out;
@@ -711,10 +790,11 @@
 
     // What left the folder is marked, all in one step.
     std::vector<qint64> gone;
-    // These are the division's acts that this scan did not see and that are not yet marked
-    // deleted. Their rows and records stay; they are only flagged.
+    // These are the division's acts that this scan did not see, that did not move to another path
+    // and that are not yet marked deleted. Their rows and records stay; they are only flagged.
+    // known still holds a moved act under its old path, so its id is what tells it apart.
     for (auto k = known.cbegin(); k != known.cend(); ++k)
-        if (!k->Deleted && !seen.contains(k.key()))
+        if (!k->Deleted && !seen.contains(k.key()) && !moved.contains(k->Id))
             gone.push_back(k->Id);
     if (!gone.empty()) {
         // ids becomes a bigint array literal such as {12,40,41}, passed as one parameter and cast
